The tests of `TufClient::initialize` only look at files: they compare `root.json` and the directory's names, and in two cases not even the text. None of them opens the directory afterwards, so an installed root that no client can start from would go unnoticed. For each root that the tests install successfully, check that a `TufClient` opens the directory without network access, begins with that root's version and leaves the files alone. Also cover a root behind a byte order mark, a two-of-three threshold, signatures of earlier keys, and waiting for a lock holder that installs nothing or for an open client.

`TufClient::initialize` exists for one purpose: it puts a first root into a directory so that a client can be constructed there later. The tests check the first half of that. After a success they compare the content of `root.json`, or the names in the directory, and then they stop. Nothing shows that the directory is usable by the class it was made for.

The gap is uneven as well. The byte-for-byte case compares text and names. The expired-root case compares only names, so it does not say which text was stored. The case about the keys of the root role ends with a bare call to `initialize` and checks nothing beyond the absence of an exception. One common check for a successful installation therefore sharpens the weak cases and removes some repetition from the strong ones.

The `TufClient` constructor is the natural probe. Its contract says that it opens an initialized directory, verifies the stored root against its own keys and asks the network for nothing. It also takes the lock without waiting and fails with "busy" if somebody holds it. A successful construction right after `initialize` therefore also shows that `initialize` has released its lock, which a comparison of files cannot show.

I need an observable value that identifies the root the client has loaded. `trusted().root()` returns the document, but I would have to assume whether it holds the whole file or only the signed part. `next_root_version()` is documented as the version that the next root must have, so for a root of version n it is n + 1. That is a small number, it does not depend on the internal layout, and it distinguishes roots of different versions.

The constructor wants two transports, limits and a clock. For the transport I write a small `NoNetwork` class whose `get` and `download` both record a test failure. `get_component` falls back to `get` by default, so it is covered too. This turns the promise that opening needs no network into a check, where a transport that silently answers 404 would hide a request.

The clock needs some thought. A default `TufTime` is the epoch, and at the epoch a root that ends in 2001 has not expired yet, so the expired case would prove nothing about opening. I fix the clock at the start of 2030. The default test documents run until 2035 and are valid then, while the root of 2001 has long expired. The constructor is documented to fail for parsing, shape and signatures but not for expiry, so the expired root should still open.

I split the check in two. `expect_stored` compares the text and the two names, and `expect_installed` calls it, opens a client, compares the version and calls `expect_stored` again. The second call pins that opening neither rewrites `root.json` nor leaves an extra file. Inside the loop over refused second roots only `expect_stored` is needed, and one `expect_installed` after the loop covers the client.

The expired root makes a good example. Its document has version 7 and ends at 2001-01-01T00:00:00Z. Under the present lines the test passes as soon as the names are `.lock` and `root.json`, whatever text the file holds. Under the new lines the file must equal the signed text, and the client must report 8 as the next version. If the constructor began to refuse expired roots, this case would fail, although the present one would still pass.

The loop over second roots is the other example. One of the refused texts is a valid root of another key with version 2, while the installed one has version 1. After the loop the client must expect version 2 next. If the foreign root had been taken, the answer would be 3, so the number alone tells the two apart.

The largest root deserves the same treatment, because two limits meet there. `initialize` accepts exactly 524,288 bytes, and the client reads the stored root under its own `root_bytes`. I set that field to `tuf_root_limit`, which is the same number, so a root that can just be installed must also be just readable. An off-by-one error on the reading side would show here.

Three accepted forms have probably no case of their own yet, and each follows from documented behaviour. `parse_json` allows one byte order mark before the value, so such a text must be kept with the mark, and the client must parse it again. A root role with three keys and threshold 2 must refuse one signature and take two. I give that root version 3, so that its check differs from the default version 1.

The third form is a root that carries signatures of earlier keys beside its own. A root that follows another must be signed by the keys of both, so a caller who starts from a rotated root will hand over exactly such a document. A signature by an unlisted key already yields only "signature_threshold" in the case about a root's own threshold, which means it does not count. Beside a sufficient signature it should therefore do no harm, and the new case says so with a version 2 root.

Waiting needs two more cases. The existing one lets the holder write a root, so the waiting `initialize` ends in a refusal. The opposite result, where the holder lets go without installing anything and `initialize` then succeeds, matters just as much. The other case uses a real open client as the holder, because the contract of `initialize` says that it waits for whoever has the directory. The `WhenLocked` event destroys the client, and `initialize` must then fail with the `already` message and leave the first root intact. Without that event the call would wait forever, since the same thread holds the client.

I considered a separate file for the opening checks, but the value lies in applying them to exactly the roots that these tests install. The existing comparisons of text, names and the empty lock file all remain, either in place or inside the helpers. The new includes are the headers for the transport, the progress callback and the time, plus `<cstdint>` and `<string_view>`. What still has to be checked is that the test target links the library parts behind `TufClient` and `Transport`, which is probably so because `initialize` is a member of the same class.

@@ -3,13 +3,16 @@
  * guards the step with a ".lock" file there. A root is kept byte for byte only if it is strict
  * JSON within the size limit, has the shape of root metadata and meets its own signature
  * threshold. Any existing root.json, of any kind, is refused. After every refusal the directory
- * holds nothing but ".lock". Expiry is not checked at this step.
+ * holds nothing but ".lock". Expiry is not checked at this step. Every root that is installed is also
+ * opened with a TufClient, which must begin with it, ask the network for nothing and change no file.
  */
 #include "tuf/tuf.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,13 @@
 
 #include "domain/json.hpp"
 #include "platform/file/native_lock.hpp"
+#include "platform/snapshot/progress.hpp"
 #include "support/failure.hpp"
 #include "support/lock_calls.hpp"
 #include "support/signing.hpp"
 #include "support/temporary_root.hpp"
+#include "transport/transport.hpp"
+#include "tuf/tuf_time.hpp"
 
 namespace ravok::tuf_test {
 namespace {
@@ -36,6 +42,28 @@
 // Every refusal of an already installed root gives this message.
 constexpr const char* already = "Trusted root is already initialized";
 
+// The limits of the clients that open an installed root; the root may be as large as initialize allows.
+constexpr TufLimits limits{.root_bytes = tuf_root_limit,
+                           .timestamp_bytes = tuf_timestamp_limit,
+                           .metadata_bytes = tuf_metadata_limit,
+                           .root_rotations = 8,
+                           .delegations = 8};
+
+// The clock of those clients: the default documents are still valid then, and one of 2001 has expired.
+TufTime in_2030() { return parse_tuf_time("2030-01-01T00:00:00Z"); }
+
+// A transport for clients that are only opened, so any request fails the test.
+class NoNetwork final : public Transport {
+ public:
+  TransportResponse get(std::string_view path, std::uint64_t) override {
+    ADD_FAILURE() << "unexpected request for " << path;
+    return {404, ""};
+  }
+  void download(std::string_view path, const std::filesystem::path&, std::uint64_t, const ProgressCallback&) override {
+    ADD_FAILURE() << "unexpected download of " << path;
+  }
+};
+
 class Initialize : public ::testing::Test {
  protected:
   // A root listing only key_ and signed by it, so it meets its own threshold.
@@ -48,6 +76,24 @@
     EXPECT_EQ(root_.names(), Names{".lock"});
   }
 
+  // The directory holds exactly this root and the lock.
+  void expect_stored(const std::string& text) const {
+    EXPECT_EQ(root_.read("root.json"), text);
+    EXPECT_EQ(root_.names(), (Names{".lock", "root.json"}));
+  }
+
+  // The same, and a client can open the directory: it begins with a root of this version and leaves
+  // the files as they are. It never waits for the lock, so initialize must have released it.
+  void expect_installed(const std::string& text, std::uint64_t version) const {
+    expect_stored(text);
+    {
+      NoNetwork network;
+      const TufClient client(root_.path(), network, network, limits, in_2030);
+      EXPECT_EQ(client.trusted().next_root_version(), version + 1);
+    }
+    expect_stored(text);
+  }
+
   TemporaryRoot root_;
   TestKey key_ = TestKey::ed25519();
 };
@@ -57,10 +103,16 @@
   // the text is stored, not re-serialized.
   const std::string text = "\n " + Json::parse(good()).dump(3) + "\n\n";
   initialize(text);
-  EXPECT_EQ(root_.read("root.json"), text);
-  EXPECT_EQ(root_.names(), (Names{".lock", "root.json"}));
+  expect_installed(text, 1);
   // The lock file is created empty.
   EXPECT_EQ(root_.read(".lock"), "");
+}
+
+// One byte order mark may precede a document. It is stored too, and the client must read past it again.
+TEST_F(Initialize, KeepsAByteOrderMark) {
+  const std::string text = "\xEF\xBB\xBF" + good();
+  initialize(text);
+  expect_installed(text, 1);
 }
 
 TEST_F(Initialize, RefusesASecondRootOfAnyText) {
@@ -71,9 +123,10 @@
   // alike, so the existence check comes before any parsing.
   for (const std::string& text : {first, signed_document(root_document({&other}, 2), {&other}), std::string("{")}) {
     EXPECT_FAILURE(initialize(text), "already_initialized", already);
-    EXPECT_EQ(root_.read("root.json"), first);
-    EXPECT_EQ(root_.names(), (Names{".lock", "root.json"}));
-  }
+    expect_stored(first);
+  }
+  // A client still begins with version 1, not with the refused version 2.
+  expect_installed(first, 1);
 }
 
 // A dangling symlink or a directory named root.json counts as a root; names() marks them with "@"
@@ -88,10 +141,12 @@
   EXPECT_EQ(root_.names(), (Names{".lock", "root.json/"}));
 }
 
-// A root that expired in 2001 is still accepted, since initialize checks no expiry.
+// A root that expired in 2001 is still accepted, since initialize checks no expiry. Opening a client
+// checks none either, so that it can go on to newer roots.
 TEST_F(Initialize, LetsAnExpiredRootIn) {
-  initialize(signed_document(root_document({&key_}, 7, "2001-01-01T00:00:00Z"), {&key_}));
-  EXPECT_EQ(root_.names(), (Names{".lock", "root.json"}));
+  const std::string text = signed_document(root_document({&key_}, 7, "2001-01-01T00:00:00Z"), {&key_});
+  initialize(text);
+  expect_installed(text, 7);
 }
 
 TEST_F(Initialize, TakesARootOfTheGreatestSize) {
@@ -102,7 +157,8 @@
   text.resize(524'288, ' ');
   expect_refused(text + " ", "size_limit", "JSON exceeds its size limit");
   initialize(text);
-  EXPECT_EQ(root_.read("root.json"), text);
+  // The client's own limit for a stored root is the same, so it must still read this one.
+  expect_installed(text, 1);
 }
 
 TEST_F(Initialize, RefusesWhatIsNoStrictDocument) {
@@ -149,7 +205,31 @@
   body["roles"]["root"] = signing_authority({&key_}, 1);
   expect_refused(signed_document(body, {&other}), "signature_threshold",
                  "Metadata does not meet its authorized signature threshold");
-  initialize(signed_document(body, {&key_}));
+  const std::string text = signed_document(body, {&key_});
+  initialize(text);
+  expect_installed(text, 1);
+}
+
+TEST_F(Initialize, NeedsNoMoreSignaturesThanTheThreshold) {
+  const TestKey second = TestKey::ed25519();
+  const TestKey third = TestKey::ed25519();
+  Json body = root_document({&key_, &second, &third}, 3);
+  // Any two of the three keys are enough, and one is not.
+  body["roles"]["root"] = signing_authority({&key_, &second, &third}, 2);
+  expect_refused(signed_document(body, {&third}), "signature_threshold",
+                 "Metadata does not meet its authorized signature threshold");
+  const std::string text = signed_document(body, {&third, &key_});
+  initialize(text);
+  expect_installed(text, 3);
+}
+
+// After a change of keys a root also carries signatures of the keys before it. They count for nothing
+// here, but they do no harm beside its own.
+TEST_F(Initialize, TakesARootThatEarlierKeysHaveSignedToo) {
+  const TestKey earlier = TestKey::ed25519();
+  const std::string text = signed_document(root_document({&key_}, 2), {&earlier, &key_});
+  initialize(text);
+  expect_installed(text, 2);
 }
 
 TEST_F(Initialize, RefusesARootThatWasChangedAfterItWasSigned) {
@@ -163,7 +243,7 @@
   expect_refused("{}", "invalid_metadata", "Metadata must contain a signed object and signature array");
   const std::string text = good();
   initialize(text);
-  EXPECT_EQ(root_.read("root.json"), text);
+  expect_installed(text, 1);
 }
 
 TEST_F(Initialize, RefusesALockThatIsNotPrivate) {
@@ -188,5 +268,30 @@
   EXPECT_EQ(root_.read("root.json"), "of the holder");
 }
 
+TEST_F(Initialize, WaitsForTheLockAndInstallsWhereItsHolderDidNot) {
+  std::optional<FileLock> lock(std::in_place, root_ / ".lock", false, LockMode::exclusive);
+  // The holder lets go without a root, so the waiting call must go on and install its own.
+  const testing::WhenLocked when_locked([&] {
+    EXPECT_EQ(root_.names(), Names{".lock"});
+    lock.reset();
+  });
+  const std::string text = good();
+  initialize(text);
+  EXPECT_EQ(when_locked.count(), 1u);
+  expect_installed(text, 1);
+}
+
+TEST_F(Initialize, WaitsForAClientThatHasTheDirectory) {
+  const std::string first = good();
+  initialize(first);
+  NoNetwork network;
+  std::optional<TufClient> client(std::in_place, root_.path(), network, network, limits, in_2030);
+  // An open client holds the lock until it is destroyed, which happens here while initialize waits.
+  const testing::WhenLocked when_locked([&] { client.reset(); });
+  EXPECT_FAILURE(initialize(signed_document(root_document({&key_}, 2), {&key_})), "already_initialized", already);
+  EXPECT_EQ(when_locked.count(), 1u);
+  expect_installed(first, 1);
+}
+
 }  // namespace
 }  // namespace ravok::tuf_test
